When a man uses furniture repeatedly, each use moves on to the next element in the list, even if that element has no moving part. Such an element cannot be opened, so the cycle gets stuck on it and the drawers or doors after it can no longer be reached by using the object again. The cycle should pass over elements without a moving part, both when it advances and when a use starts from the record's current element. A use that names a specific element should still act on that element alone, and furniture whose elements can all move should keep its present order.

Use works from an index that is either given or, when negative, read from the ClassUse record. It opens that element through OpenElement and then sets the record to index + 1, or to 0 after the last element. This last step looks only at the size of elements. It does not check whether the next element has anything to open.

The guard in front of OpenElement does check that. If the index is out of range or element.Get() is nullptr, Use returns early. That return comes before the record is advanced, so an element without a part is never left behind by a use that takes its index from the record. The two pieces of code disagree: one puts the record on an element that the other refuses, and nothing in Use resolves the conflict.

Take three elements where element 1 has no moving part. Today Use with index 0 opens element 0 and leaves the record at 1. The next Use with -1 reads 1, fails the guard and returns with the record still at 1. Each further call with -1 does the same, so element 2 is never reached this way. With the new rule the first call leaves the record at 2, the second opens element 2, and the record then wraps to 0.

Advancing correctly is not enough by itself, because the record can already be on an element without a part. ClassUse starts its index at 0, and an explicit index is stored before the guard runs, so a refused explicit use leaves the record on the refused element. A part may also disappear between two uses, in which case the reference probably reads as null. With two elements where element 0 has no part and the record is at 0, Use with -1 does nothing today. It should open element 1 instead. The search after that use tries 0, rejects it and comes back to 1, so the only working element is toggled by every further use.

I therefore want one search that serves both moments. NextWithPart starts after a valid index, wraps at the end and tries the starting element last, so a single usable element finds itself again. It tries each element at most once, which means it also ends when no element qualifies, and it then gives kNoElement. HasPart combines the range check with the null check, and the guard in Use can use it too. That way the cycle and the guard cannot drift apart over what counts as usable.

A simpler idea is to advance the record before the early return and leave the rest alone. The cycle would then get past the gap, but the man would spend one use on nothing for each element without a part, with no sound and no movement to explain it. Another idea is to drop the null check and let OpenElement run on such an element. That would flip the open_state of something that cannot move and report it through SyncChangeState, which is worse than skipping it.

An explicit index has to keep its exact meaning. A caller who passes 1 asks for element 1, and opening element 2 in its place would be a surprise, so that call still stores 1 and returns if the part is missing. ClassEvent passes the option number on when it has no fixed index of its own, so explicit indices are an ordinary case here. The better advance probably helps those uses as well, if the option is chosen from the record's index; that still has to be checked in the code that picks the option. An out-of-range index in the record also keeps doing nothing, because it points at no position from which the cycle could go on.

The order of the steps matters when the search replaces the recorded element. SyncChangeState runs after OpenElement, and it may well look at the record's index to decide which element to report. I therefore store the found index in the record before opening, just as an explicit index is already stored first. If the search finds nothing, Use returns without touching the record.

OpenElement can run handlers from scene data, and those might remove a part or even shorten the list. The search after the use therefore takes the size afresh and accepts that there may be no result. In that case the record keeps its index. An empty list is harmless as well, because the loop does not run and there is no division by a zero count.

A test should pin the three-element case with the gap in the middle, checking both the opened elements and the record's index after each use. It should also cover a record that starts on an element without a part, a list where no element has one, and an explicit index on such an element, which must open nothing. Finally, three complete elements must still be visited as 0, 1, 2 and then 0, since that is the order that existing furniture relies on.

@@ -4,6 +4,9 @@
  * settles. Two states are kept apart: open_state changes at once with the toggle, while
  * open.condition follows only when the move ends. SyncState reports the first and compares
  * incoming values with the second.
+ *
+ * Repeated uses go through the elements in turn. The cycle passes over elements without a moving
+ * part, while a use that names an element by its index acts on that element alone.
  */
 #include "world/sc_furniture.hpp"
 
@@ -21,6 +24,29 @@
     return index >= 0 && index < static_cast<int>(elements.size());
 }
 
+// The answer of NextWithPart when no element has a moving part; never a valid index.
+constexpr int kNoElement = -1;
+
+// The index is valid and its element has a moving part, so a use can open or close it.
+bool HasPart(const std::vector<SC_Furniture::ClassElement>& elements, int index)
+{
+    return Valid(elements, index) && elements[static_cast<std::size_t>(index)].element.Get() != nullptr;
+}
+
+// The first element after `index` (0 or more) that has a moving part, wrapping at the end of the
+// list. The element at `index` is tried last, so a single usable element follows itself.
+int NextWithPart(const std::vector<SC_Furniture::ClassElement>& elements, int index)
+{
+    const int count = static_cast<int>(elements.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        if (HasPart(elements, candidate)) {
+            return candidate;
+        }
+    }
+    return kNoElement;
+}
+
 } // namespace
 
 void SC_Furniture::Use(ClassUse* record, int index, SC_Man* man, ClassUse::EnumState state)
@@ -30,22 +56,35 @@
     if (record == nullptr) {
         return;
     }
-    // A negative index means the element the record currently points at; any other index is stored
-    // in the record first.
+    // A negative index means the element the record currently points at, or the next one with a
+    // moving part when that element has none. Any other index is stored in the record first and
+    // means exactly that element.
     if (index < 0) {
         index = record->GetIndex();
+        if (Valid(elements, index) && !HasPart(elements, index)) {
+            index = NextWithPart(elements, index);
+            if (index == kNoElement) {
+                return;
+            }
+            // Stored before the opening, as an explicit index is.
+            record->SetIndex(index);
+        }
     } else {
         record->SetIndex(index);
     }
-    if (!Valid(elements, index) || elements[static_cast<std::size_t>(index)].element.Get() == nullptr) {
+    if (!HasPart(elements, index)) {
         return;
     }
     OpenElement(index);
     // Comes after OpenElement, so that SyncState already reports the new open_state.
     SyncChangeState();
-    // Points the record at the next element for the following use: with 3 elements, 0, 1, 2 and
-    // then 0 again.
-    record->SetIndex(index + 1 < static_cast<int>(elements.size()) ? index + 1 : 0);
+    // Points the record at the next element with a moving part for the following use: with 3
+    // elements, 0, 1, 2 and then 0 again, or 0, 2 and then 0 when element 1 has no part.
+    const int next = NextWithPart(elements, index);
+    // The events of the opening may have taken the last part away; the record then stays as it is.
+    if (next != kNoElement) {
+        record->SetIndex(next);
+    }
 }
 
 void SC_Furniture::UseActionCondition(int option, const ClassUse::ConditionCallback& callback) const
